On the audio settings page, the captions "Audio" and "Audio Algo" are inert text, so only the switch at the far end of the row reacts to the mouse. Most settings pages let people click the caption as well, which gives a larger target. A left click on either caption should act like a click on the switch in its row, including the signals the switch sends. Releasing the mouse outside the caption should cancel the click, and a disabled switch should stay as it is. Left presses on a caption need no longer reach the page behind it.

Both captions are plain `QLabel` objects created in `setupUi`, and nothing ties either of them to the switch in the same row. A `QLabel` that holds ordinary text does nothing with a mouse click. The switch sits in column 2, pushed to the right edge by the expanding spacer, so the words that name the setting are well away from the only spot that reacts. That is the gap: the relation between caption and switch exists only as a shared grid row.

The relation itself is something Qt can already express, through `QLabel::setBuddy`. I set `pushButton_Audio` as the buddy of `label_Audio`, and `pushButton_Audio_Algo` as the buddy of `label_Audio_Algo`. A buddy alone is not enough, though. It gives a label a keyboard shortcut when its text contains an ampersand, and it tells assistive technology which control the label describes, but it does not forward mouse clicks. Neither caption has an ampersand, and I leave the texts alone, so no shortcut appears.

The mouse part therefore needs a small label class. `SwitchCaption` derives from `QLabel`, lives in the anonymous namespace and handles the left button. An event filter would be the other route, but `SettingAudioForm` is not a `QObject`, so it would need a separate filter object with its own ownership. The subclass keeps the behaviour with the widget that has it. The public members stay `QLabel*`, which a `SwitchCaption` converts to, so the page that calls `setupUi(this)` needs no change.

On release I call `click()` on the buddy instead of `setChecked` or `toggle`. This matters because the page probably reacts to one of the button's signals, and I do not want to guess which. `setChecked` and `toggle` emit `toggled` but not `clicked`, so a slot connected to `clicked` would miss a click on the caption and the picture would disagree with the real setting. `click()` goes through the same steps as a user's click, so `pressed`, `released`, `clicked` and `toggled` all arrive as usual.

Take a left click on "Audio" while `pushButton_Audio` is off. Under the present lines the label ignores it and the switch stays off. Under the new lines the release lands inside the caption's rectangle, `click()` runs, the switch turns on and `clicked` carries true. Now take a press on "Audio Algo" that is dragged away and released outside that label. The present lines do nothing, and the new lines do nothing to the switch either, because `rect().contains(event->pos())` is false. That matches how a push button lets a user back out of a click.

The other cases follow from the same two handlers. If the switch is disabled, `click()` returns without changing anything, so the caption needs no enabled check of its own. Buttons other than the left one go to the `QLabel` handlers as before. A double click toggles twice, because the default double-click handler calls the press handler and each release then clicks the switch, which is also what two quick clicks on the switch do. `click()` does not move keyboard focus, so a click on the caption leaves focus where it was.

One side effect is deliberate. The caption now accepts a left press, whereas a plain label lets it travel on to the widgets behind it. If some ancestor uses presses to drag a frameless window, dragging would no longer start on these two words. I think that is right for something that now acts as a control, but it still has to be checked whether the surrounding window relies on it.

I keep the order in which the widgets are created. Passing the button to the caption's constructor would mean building each switch before its caption, which would reorder the children of `Audio_groupBox`, and assistive technology may read them in that order. Setting the buddy once both widgets exist avoids this. The comment at the top of the file describes the page as captions and switches, so it should also say that a caption works its switch.

A test should build the page on a plain `QWidget`, send a left click to `label_Audio`, and check that `pushButton_Audio` changes state, that `clicked` fires once and that `pushButton_Audio_Algo` does not change. It should do the same for the other row, so that swapped buddies would be caught. It should also cover a release outside the caption, a right click and a disabled switch, each of which must leave the state alone.

@@ -1,17 +1,52 @@
 /*
  * Builds the audio settings page in code. A borderless group box at a fixed position holds a
- * two-row grid of captions and two on/off switch buttons. setupUi creates the widgets once, and
- * they are reached afterwards through the public pointer members.
+ * two-row grid of captions and two on/off switch buttons; a click on a caption also works the
+ * switch in its row. setupUi creates the widgets once, and they are reached afterwards through
+ * the public pointer members.
  */
 #include "SettingAudioForm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
+
+// A label that works the switch it describes: a left click on it clicks the
+// button that is set as its buddy.
+class SwitchCaption final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Accepting the press keeps it from travelling on to the widgets behind the caption.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Releasing outside the caption cancels the click, as it does on a button.
+        if (!rect().contains(event->pos()))
+            return;
+        // click() sends the same signals as a real click and does nothing on a disabled button.
+        if (auto* button = qobject_cast<QPushButton*>(buddy()))
+            button->click();
+    }
+};
 
 // The caption is hidden by the style; the accessible name says what the
 // switch does and its checked state is its state.
@@ -57,7 +92,7 @@
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(30, 0, 30, 0);
 
-    label_Audio = new QLabel(QStringLiteral("Audio"), Audio_groupBox);
+    label_Audio = new SwitchCaption(QStringLiteral("Audio"), Audio_groupBox);
     label_Audio->setObjectName(QStringLiteral("label_Audio"));
     gridLayout->addWidget(label_Audio, 0, 0);
     // The expanding spacer in column 1 pushes column 2 to the right edge; both switches share that
@@ -65,10 +100,13 @@
     gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     pushButton_Audio = switchButton(Audio_groupBox, "pushButton_Audio", QStringLiteral("Camera audio"));
     gridLayout->addWidget(pushButton_Audio, 0, 2);
+    // The buddy is the switch that a click on the caption works.
+    label_Audio->setBuddy(pushButton_Audio);
 
-    label_Audio_Algo = new QLabel(QStringLiteral("Audio Algo"), Audio_groupBox);
+    label_Audio_Algo = new SwitchCaption(QStringLiteral("Audio Algo"), Audio_groupBox);
     label_Audio_Algo->setObjectName(QStringLiteral("label_Audio_Algo"));
     gridLayout->addWidget(label_Audio_Algo, 1, 0);
     pushButton_Audio_Algo = switchButton(Audio_groupBox, "pushButton_Audio_Algo", QStringLiteral("Audio algorithm"));
     gridLayout->addWidget(pushButton_Audio_Algo, 1, 2);
+    label_Audio_Algo->setBuddy(pushButton_Audio_Algo);
 }
